An AIFF or AIFC file may store its SSND chunk before its COMM chunk, and its SSND chunk may begin with an offset to the first frame. Today the sampler ignores both. Sound that precedes COMM is loaded as 8-bit mono at 44100 Hz, which is noise for most files, and the bytes before the offset are played as sound.

Load such files with the format COMM gives, and start at the offset. The AIFF reader should refuse an offset beyond the chunk, and early sound followed by an unusable COMM or a damaged chunk. An intact file without COMM keeps today's defaults.

The chunk loop in `load_aiff` handles chunks strictly in file order. `channels`, `bits` and `rate` start as 1, 8 and 44100, and only a COMM chunk changes them. The SSND branch uses whatever those variables hold when it runs. AIFF does not fix the order of its chunks, so a valid file with SSND first is decoded with the starting values. The COMM that follows is parsed too late, and if it turns out to be unsupported, `loaded` is already true and the function still reports success.

The second fault is in the same branch. It reads the 8 bytes that precede the sound into `b` and never looks at them. The first four are the big-endian offset from there to the first frame. `n` is computed from `size - 8`, so alignment bytes are counted and stored as sound.

Take a 16-bit mono file with the values 0x1000 and 0x2000 in an SSND chunk of size 12, followed by COMM. The present lines compute `bpv` as 1 and `n` as 4, and the slot gets the 8-bit values 16, 0, 32, 0. With the new lines the SSND is passed over, COMM sets `bits` to 16, and the loop returns to the sound, where `n` is 2 and the values are 4096 and 8192. For the offset, take COMM first with 16 bits, then an SSND of size 16 whose offset is 4. Today `n` is 4 and the first two values come from the alignment bytes. Afterwards `n` is 2 and the sound begins where the file says it does.

For the order problem I could keep the raw sound in memory until COMM arrives. That needs a second copy of a possibly large block, and the slot creation and conversion would have to serve two sources. Moving back in the file is smaller: I remember where the SSND header starts, skip the chunk, and let the loop meet it again once the format is known. The existing branch then does all the decoding unchanged. COMM is parsed a second time on the way to the end, which gives the same values and does no harm.

Going back needs a counterpart to the forward helpers, because `left` must stay in step with the file position. `rd_back` takes the earlier value of `left`, seeks by the difference and restores it. It never goes before the place where the reader began, so a handle standing inside a bigger file still works. The XM import passes `sampler_load` an open handle with no path, so this matters. Two comments say that reading only moves forward, and they have to be reworded. I assume `ofs_seek` accepts a negative offset with `SEEK_CUR` for memory files as well as disk files, and that should be checked.

A file without any COMM loads with the starting values today, and I keep that. If no further chunk can fit after the SSND, the sound is read at once. If other chunks follow but the walk ends without a COMM, the check at the bottom of the loop returns to the sound and marks the format as settled, so it cannot go round again. When several SSND chunks precede COMM, the first one is remembered, which matches the present rule that the first sound wins.

Some results change to a refusal. If a damaged chunk or an unsupported COMM follows early sound, the loop breaks with `loaded` still false, whereas the present code has already stored the wrongly decoded sample. An offset larger than `size - 8` is refused too, since it points outside the chunk. An offset equal to `size - 8` leaves `n` at 0, the same as an SSND of size 8 gives today.

Tests should load the same 16-bit stereo content with COMM first and SSND first and expect equal data, flags and rate, both through a path and through a handle that starts inside a larger file. Another case should give an SSND a non-zero offset and check the first value and the frame count. Further cases should cover an offset beyond the chunk, early sound followed by an unsupported COMM, and a file with no COMM, which must still load as 8-bit mono at 44100 Hz.

@@ -4,8 +4,9 @@
 // readers with the module mutex, the picture/raw fallback and the voice stop.
 //
 // Every field is checked where it is read: counts against what the file still
-// holds, sizes and loop points in 64 bits. Reading only moves forward, so a
-// handle given by the caller (a member of a bigger file) works too.
+// holds, sizes and loop points in 64 bits. Reading never goes back before the
+// position it began at, so a handle given by the caller (a member of a bigger
+// file) works too.
 #include "synth/sampler_files.h"
 #include "base/ofs.h"
 #include "base/olog.h"
@@ -31,12 +32,24 @@
 
 namespace {
 
-// The rest of a file, read forward only.
+// The rest of a file, read forward; `rd_back` returns to a place already passed.
 struct reader
 {
 	int f;
 	int64_t left;   // bytes between the position and the end
 };
+
+// Back to the place where `left` bytes remained.
+bool rd_back(reader* r, int64_t left)
+{
+	if (left < r->left) return false;
+	if (ofs_seek(r->f, r->left - left, SEEK_CUR) != 0) {
+		r->left = 0;
+		return false;
+	}
+	r->left = left;
+	return true;
+}
 
 bool rd_bytes(reader* r, void* buf, int64_t n)
 {
@@ -478,6 +491,9 @@
 	int64_t rate = 44100;
 	bool is_float = false, loaded = false;
 	int64_t read = 0;
+	// An SSND chunk met before COMM: `r->left` and `read` at its start (0: none).
+	bool format_known = false;
+	int64_t sound_left = 0, sound_read = 0;
 	if (slot < 0) remove_chunks(mod_num, net, 0, 2 * SAMPLER_SLOTS);
 	while (read < form && r->left >= 8) {
 		uint8_t c[8];
@@ -516,11 +532,22 @@
 				break;
 			}
 			if (!rd_skip(r, size - used + (size & 1))) break;
+			format_known = true;
+		} else if (!memcmp(c, "SSND", 4) && !format_known
+			&& (sound_left || r->left - size - (size & 1) >= 8)) {
+			// COMM may still follow: the first sound is passed over and read later.
+			if (!sound_left) {
+				sound_left = r->left + 8;
+				sound_read = read - (8 + size + (size & 1));
+			}
+			if (!rd_skip(r, size + (size & 1))) break;
 		} else if (!memcmp(c, "SSND", 4) && !loaded) {
 			uint8_t b[8];
 			if (size < 8 || !rd_bytes(r, b, 8)) break;
+			const int64_t offset = be32(b);   // bytes before the first frame
+			if (offset > size - 8 || !rd_skip(r, offset)) break;
 			const int bpv = bits / 8;
-			const int64_t n = (size - 8) / bpv;
+			const int64_t n = (size - 8 - offset) / bpv;
 			const bool to_float = bits == 24 || (bits == 32 && !is_float);
 			const int64_t bytes = bits == 32 || bits == 24 ? n * 4 : n * bpv;
 			uint8_t* data = (uint8_t*)sampler_new_sample_slot(name, mod_num, (size_t)bytes, bits == 24 ? 32 : bits,
@@ -542,9 +569,17 @@
 				clean_floats(data, n);
 			}
 			loaded = true;
-			if (!rd_skip(r, size - 8 - n * bpv + (size & 1))) break;
+			if (!rd_skip(r, size - 8 - offset - n * bpv + (size & 1))) break;
 		} else if (!rd_skip(r, size + (size & 1))) {
 			break;
+		}
+		// Back to the sound passed over once COMM was read, or when none follows
+		// (then the defaults hold).
+		if (sound_left && (format_known || read >= form || r->left < 8)) {
+			if (!rd_back(r, sound_left)) break;
+			read = sound_read;
+			sound_left = 0;
+			format_known = true;
 		}
 	}
 	return loaded;
